File searches silently miss entries that are there. In a recursive search, one subfolder that cannot be opened ends the whole walk, so files in other, readable folders are left out. A name that itself contains an asterisk can be rejected by a pattern such as `*.json`. A `?` stands for one byte, so it does not match a character like é. A recursive search should carry on past a folder it cannot read, a star should match such names, and `?` should stand for exactly one UTF-8 character. Callers get no error, so a short list looks complete.

There are two separate places where a search can lose results, and both do it quietly. One is the walk in `FindFilesRecursive`, which decides which folders are read at all. The other is `WildcardMatch`, which decides which names are kept. Both searches return void, so a caller receives a sorted array and has no sign that something is missing from it. That makes these losses worth fixing together, since they have the same effect for the caller.

The walk uses one `fs::recursive_directory_iterator` with one `Ec`, and its loop runs only while `Ec` is clear. When the iterator tries to enter a subfolder and the open fails, `increment` sets `Ec` and the iterator becomes the end iterator. The loop then stops, although the sibling folders have nothing wrong with them. Whatever is in `Paths` by then is sorted and appended as if it were the full result.

Take a start folder with two subfolders, `a`, which the process may not open, and `b`, which holds `x.json`. If the directory order yields `a` first, the present loop reports `a` when directories are wanted, fails to enter it and ends, so `b/x.json` is never seen. If `b` comes first, the file is found. The result therefore depends on an order that the file system does not specify, and the sort afterwards cannot repair that.

The obvious small fix is to pass `fs::directory_options::skip_permission_denied` instead of `none`. It covers the permission case, but only that one. A subfolder that disappears between being listed and being entered, or one whose read fails with an I/O error, would still set `Ec` and end the walk for every other folder. I want the damage limited to the folder that fails, whatever the reason.

So I keep the list of folders myself. `Pending` starts with the start folder, and each round pops one and reads it with a plain `fs::directory_iterator` and a fresh `Ec`. A failure ends only that inner loop, and the outer loop goes on with the remaining folders. With the example above, `a` contributes nothing from inside it and `b/x.json` is found in either order. A start folder that does not exist still gives no results, because its iterator fails at once and `Pending` is then empty.

The manual walk has to keep what the recursive iterator does by itself with no options set, which is to report a link to a directory without entering it. `is_directory` follows links, so `bIsDir` is true for such a link and cannot decide alone whether to descend. I add a folder to `Pending` only when `is_symlink` is false as well. The filter still uses `bIsDir` as before, so links to directories are still reported when directories are requested, and a link cycle still cannot trap the walk.

The order of visiting changes, because `Pop` takes the most recently added folder first. That does not reach the caller, since `Paths` is sorted by a case-sensitive comparison before it is appended. The path strings also stay the same, because each subfolder is opened through the path its parent's entry gave, so the entries below it are built on the same prefix. A side benefit is that one directory is open at a time instead of one for each level.

I also build the pattern once, before the walk, where the present code constructs an `FString` from `Wildcard` for each file or directory it tests. A null `Wildcard` still means `*`. This is not a goal in itself, but the loop body moves one level deeper anyway, and a named `Pattern` keeps the match condition readable.

In `WildcardMatch` the first problem is the order of the tests. The first branch accepts a `?` or an equal character, and only the second branch recognises `*`. When the name has a `*` at the position where the pattern has one, the two characters are equal, so the pattern's star is consumed as a literal and is never recorded in `StarW`.

The name `*ab.json` with the pattern `*.json` shows it. At present the two stars match as equal characters, `n` and `w` both become 1, and then `a` is compared with `.`. That fails, `StarW` is still `npos`, and the result is false. With the star tested first, `StarW` is 0 and `StarN` is 0. The star then grows over `*`, `a` and `b` until the dot matches at position 3, the rest follows, and the result is true. A name made of a single `*` still matches the pattern `*`.

The second problem in the matcher is that `?` advances `n` by one byte. Engine strings hold UTF-8, so a character outside ASCII takes several bytes. For `é.txt` the first two bytes are C3 and A9. Today `?.txt` uses the `?` on C3, compares A9 with the dot and returns false. The new helper `NextCharacter` steps over the bytes of the form 10xxxxxx that continue a character, so `?` takes both bytes and the dot lines up.

This has a consequence that a caller can notice: `??.txt` matches `é.txt` today, byte by byte, and no longer does. I think that is the right meaning, because nobody writing a pattern counts encoded bytes. The searches I know of in the program pass an extension, `*` or `*.json`, none of which contains a `?`. Plain ASCII names have no continuation bytes, so `NextCharacter` returns the next index for them and `?` acts as it does now.

The retry of the star should use the same step, otherwise it would try positions in the middle of a character. `StarN` is never past `n`, which is inside the name while the loop runs, so `NextCharacter` always starts from a valid index. The comment there already says that the star is retried one character longer each time, and with this step that becomes true for multi-byte text too. Literal characters are still compared byte by byte, which is safe because a valid pattern holds the same byte sequence as the name.

Tests should pin down each case. For the matcher, `*ab.json` must match `*.json`, `é.txt` must match `?.txt` and `*?.txt`, and `é.txt` must not match `??.txt`. For the walk, a tree with one subfolder stripped of its permissions and files in a sibling folder must return the sibling's files, and a link back to the start folder must not be entered. The permission test needs to be skipped when it runs as root, because root can open the folder regardless.

@@ -1,9 +1,10 @@
 /*
  * Wraps std::filesystem with calls that take an error code, so a failing disk operation becomes a
  * return value instead of an exception. The searches walk a folder, filter names through one
- * wildcard matcher and append a sorted batch to the caller's array. Move and Copy take the
- * destination first and create its folder before touching the file. The lock works on a raw
- * descriptor and lasts as long as its object.
+ * wildcard matcher and append a sorted batch to the caller's array. A folder that cannot be read
+ * costs a search only what lies below it. Move and Copy take the destination first and create its
+ * folder before touching the file. The lock works on a raw descriptor and lasts as long as its
+ * object.
  */
 #include "HAL/FileManager.h"
 
@@ -18,6 +19,18 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// The position just after the UTF-8 character at Index, which must lie inside Text. Bytes of the
+// form 10xxxxxx continue a character, so they are stepped over together with its first byte.
+static size_t NextCharacter(std::string_view Text, size_t Index)
+{
+	++Index;
+	while (Index < Text.size() && (static_cast<unsigned char>(Text[Index]) & 0xC0) == 0x80)
+	{
+		++Index;
+	}
+	return Index;
+}
 
 IFileManager& IFileManager::Get()
 {
@@ -36,22 +49,31 @@
 	size_t n = 0, w = 0, StarW = std::string_view::npos, StarN = 0;
 	while (n < N.size())
 	{
-		if (w < W.size() && (W[w] == '?' || FChar::ToLower(W[w]) == FChar::ToLower(N[n])))
+		// The star is tested before equality, because a name may hold a '*' of its own. Taken as
+		// an equal character, the pattern's star would cover that one and nothing after it.
+		if (w < W.size() && W[w] == '*')
+		{
+			StarW = w++;
+			StarN = n;
+		}
+		else if (w < W.size() && W[w] == '?')
+		{
+			// One character, not one byte: "?.txt" matches "é.txt".
+			n = NextCharacter(N, n);
+			++w;
+		}
+		else if (w < W.size() && FChar::ToLower(W[w]) == FChar::ToLower(N[n]))
 		{
 			++n;
 			++w;
-		}
-		else if (w < W.size() && W[w] == '*')
-		{
-			StarW = w++;
-			StarN = n;
 		}
 		else if (StarW != std::string_view::npos)
 		{
 			// Only the latest star is retried, one character longer each time; an earlier star
 			// never needs to change, which avoids recursion.
 			w = StarW + 1;
-			n = ++StarN;
+			StarN = NextCharacter(N, StarN);
+			n = StarN;
 		}
 		else
 		{
@@ -119,23 +141,36 @@
 	{
 		FoundFiles.Reset();
 	}
-	std::error_code Ec;
 	TArray<FString> Paths;
-	const fs::path Start(StartDirectory ? StartDirectory : ".");
-	// With no options set, links to directories are reported as directories but not entered, so a
-	// link cycle cannot trap the walk.
-	for (fs::recursive_directory_iterator It(Start, fs::directory_options::none, Ec), End; !Ec && It != End; It.increment(Ec))
-	{
-		std::error_code TypeEc;
-		const bool bIsFile = It->is_regular_file(TypeEc);
-		const bool bIsDir = It->is_directory(TypeEc);
-		if ((bFiles && bIsFile) || (bDirectories && bIsDir))
-		{
-			// The pattern sees the last path component alone, so one that contains a slash finds
-			// nothing.
-			if (WildcardMatch(FString(It->path().filename().string()), FString(Wildcard ? Wildcard : "*")))
+	const FString Pattern(Wildcard ? Wildcard : "*");
+	// The folders still to be read. A recursive_directory_iterator would end the whole walk at the
+	// first folder it cannot enter; here each folder has its own iterator and error code, so a
+	// failure leaves the others alone.
+	TArray<fs::path> Pending;
+	Pending.Add(fs::path(StartDirectory ? StartDirectory : "."));
+	while (!Pending.IsEmpty())
+	{
+		const fs::path Folder = Pending.Pop();
+		std::error_code Ec;
+		for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec))
+		{
+			std::error_code TypeEc;
+			const bool bIsFile = It->is_regular_file(TypeEc);
+			const bool bIsDir = It->is_directory(TypeEc);
+			// Links to directories are reported as directories but not entered, so a link cycle
+			// cannot trap the walk.
+			if (bIsDir && !It->is_symlink(TypeEc))
 			{
-				Paths.Add(FString(It->path().string()));
+				Pending.Add(It->path());
+			}
+			if ((bFiles && bIsFile) || (bDirectories && bIsDir))
+			{
+				// The pattern sees the last path component alone, so one that contains a slash
+				// finds nothing.
+				if (WildcardMatch(FString(It->path().filename().string()), Pattern))
+				{
+					Paths.Add(FString(It->path().string()));
+				}
 			}
 		}
 	}
